A column width set by hand in the report list does not last. When the user drags a header edge, or double-clicks it to fit the contents, the next resize, font change or scaling puts the designed width back. A column can also be dragged narrower than its caption or the texts it must show whole.

Widths chosen by hand should persist and scale with the control until new columns are set. A drag should stop at the column's least width and keep the dragged column highlighted. Escape should undo it while the list has keyboard focus.

`fitColumns` is where column widths are decided, and it starts from `m_designWidths[c]` whenever the column has a design width. It only starts from `columnWidth(c)` for a column without one. A width that the user sets by dragging lives in the header alone, so for a designed column it is never taken as the starting width.

That matters because `fitColumns` runs often. `event` calls it on `FontChange`, `StyleChange` and `Resize`, and `setColumns` and `scaleColumns` end with it too. Its last loop sets every column whose width differs from the fitted one, so a dragged column is exactly what it corrects. The user's choice therefore survives only until the window next changes size.

The play list shows the effect with real numbers, since its design widths are 56, 170, 250, 45 and 45. Suppose the user drags the second column from 170 to 300 and then enlarges the window. Today `widths` receives 170 for that column again, and the column falls back to 170, provided its own texts need no more than that. With the width remembered, `widths` receives 300 and the column stays at 300.

The simplest remedy would be to overwrite the entry in `m_designWidths` when a drag happens. I decide against it because `fitColumnWidths` takes what the list lacks from columns with room to spare, widest spare first. A column dragged to 300 would be a likely donor, so it could shrink as soon as the button is released. A hand-set width has to count as both the column's width and its need, which means `fitColumns` must know which widths came from the user.

The natural home for that knowledge is `SkinHeader`. It is defined in this file, it receives the mouse events, and as a nested class it may use the list's private members. It can keep a hash from column to chosen width, and the public interface of `TSeSkinSListView` stays as it is. Its constructor then takes the list itself, which is what its only creation already passes.

The main difficulty is telling a user's resize from the program's. `sectionResized` is emitted for both, and `fitColumns` triggers it through `setColumnWidth`. I count a change as the user's only while the header is inside its own mouse move or double-click handler, using a flag restored by `QScopedValueRollback`. The fit that follows the end of a drag runs outside that scope, so fitted widths are not mistaken for chosen ones.

Double-clicking an edge needs no separate treatment. Qt's tree view answers the header's double-click signal by resizing the column to its contents, and this happens synchronously within the handler. The resulting width is recorded just like a dragged one. A double click that changes nothing emits no resize and so records nothing.

The least width also needs attention during the drag. At present the requirement for captions and whole texts is computed inside `fitColumns` and applied only when a fit runs. A caption 50 pixels wide with a margin of 4 per side needs 58 pixels, yet a drag can take the column to 40 and leave the caption cut until then. I move that calculation into `leastWidth`, so the fit and the drag use one rule. After each move, a column at 40 is widened to 58, and 58 is the width that is remembered.

That calculation has a trap when it moves into the header: the header is an item view with its own `font()` and `iconSize()`. The caption must still be measured in the header's font, but the icon's room comes from the list's icon size and the whole texts from the list's font. `leastWidth` therefore asks `m_list` for the latter two. The results should be the same as those `fitColumns` computes today.

The remembered widths follow the life of the design widths. `scaleColumns` scales them by the same `num` and `den`, so 300 at 4/3 becomes 400, with the same truncation. `setColumns` forgets them, because they belong to the columns being replaced. If either happens in the middle of a drag, the recorded starting point is dropped and the next move begins a new record.

Escape needs a record of where the drag began. On the first resize of a drag I save the old section width and any width the user had chosen earlier. Cancelling restores both, and later moves are swallowed until the button is released, because Qt's header would otherwise go on resizing from its own private state. The list handles the key in `event`, so this works only while the list has the keyboard focus. It also accepts the preceding `ShortcutOverride`, so that a window shortcut on Escape does not take the key first. Without a drag in progress, Escape passes on as before.

The least width has a visual side effect, because the pointer can travel over a neighbouring section while the dragged column stands still. The current state expression would then light up the neighbour. I make the dragged column the hot one for as long as the drag lasts, and keep the disabled state and the ordinary hover test as they are. When the drag ends or is cancelled, the viewport repaints so that the highlight returns to the pointer's section.

One ordering hazard lies in the list's constructor. Creating the header as a child sends the list a child event before `m_header` has been assigned, and that event goes through the list's `event`. The Escape check therefore tests `m_header` first. `fitColumns` may rely on the pointer, because the events that trigger it should only arrive once the header is set.

Tests should drag a section edge with simulated mouse events, resize the list, and expect the dragged width to remain. They should also check that scaling multiplies it, that `setColumns` returns to the design widths, and that dragging far to the left stops at the caption's need. An Escape case should send the key to the list during a drag and then move the mouse again, to confirm that the starting width holds. A plain `setColumnWidth` call from the program should still give way to the design width at the next fit, as it does now.

@@ -5,7 +5,9 @@
  * custom data role on column 0 and turned into an icon through the current image list, so
  * setImages can redo every row. fitColumns recomputes the column widths from design widths, header
  * captions and required whole texts when columns, fonts, style or size change, and cut-off cells
- * show their full text as a tooltip. SkinHeader paints the sections from the "Header" object.
+ * show their full text as a tooltip. SkinHeader paints the sections from the "Header" object. It
+ * also keeps the widths the user gives columns by hand: fitColumns puts such a width in place of the
+ * column's design width and takes nothing from it, until setColumns lays out new columns.
  */
 #include "skin/controls/se_list_view.h"
 
@@ -19,11 +21,15 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,13 +71,81 @@
 }
 
 // Header sections drawn from the list's engine's "Header" object: "Section" in the section's state
-// and the title in the "Text" font.
+// and the title in the "Text" font. The header also keeps the widths the user gives columns by
+// dragging or double-clicking a section's edge, and never lets the user make a column narrower than
+// its least width.
 class TSeSkinSListView::SkinHeader : public SkinnedWidget<QHeaderView, SkinnedPaint::Own>
 {
 public:
-    explicit SkinHeader(QWidget* parent) : SkinnedWidget("Header", Qt::Horizontal, parent)
+    explicit SkinHeader(TSeSkinSListView* list)
+        : SkinnedWidget("Header", Qt::Horizontal, list), m_list(list)
     {
         setAttribute(Qt::WA_Hover);
+        // Sections also change size when the list fits its columns. Only a change that comes out of
+        // the header's own mouse handling is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+            if (m_userActs)
+                noteUserWidth(column, oldWidth, newWidth);
+        });
+    }
+
+    // The least width that shows the column's caption and its whole texts uncut; 0 when it has
+    // neither.
+    int leastWidth(int column) const
+    {
+        int least = 0;
+        const QTreeWidgetItem* titles = m_list->headerItem();
+        if (titles && !titles->text(column).isEmpty()) {
+            // The header margin is counted once for each side.
+            const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            const int icon = titles->icon(column).isNull() ? 0 : m_list->iconSize().width() + margin;
+            // For example, a 50-pixel caption with a margin of 4 per side needs 58 pixels.
+            least = QFontMetrics(font()).horizontalAdvance(titles->text(column)) + margin + icon;
+        }
+        // Cells are written in the list's font, not in the header's.
+        const QFontMetrics cellFont(m_list->font());
+        const int cellMargin = m_list->cellTextMargin();
+        for (const QString& text : m_list->m_wholeTexts.value(column))
+            least = std::max(least, cellFont.horizontalAdvance(text) + cellMargin);
+        return least;
+    }
+
+    // The width the user gave the column, if any.
+    std::optional<int> userWidth(int column) const
+    {
+        const auto kept = m_userWidths.constFind(column);
+        return kept == m_userWidths.constEnd() ? std::nullopt : std::optional<int>(*kept);
+    }
+
+    // Both of these drop the start of a drag still going on, which no longer fits the new widths; its
+    // next move counts as a new start.
+    void scaleUserWidths(int num, int den)
+    {
+        for (int& width : m_userWidths)
+            width = width * num / den;
+        m_dragColumn = -1;
+    }
+    void forgetUserWidths()
+    {
+        m_userWidths.clear();
+        m_dragColumn = -1;
+    }
+
+    // True from the first change of width the user makes until the mouse button is released.
+    bool isDragging() const { return m_dragColumn >= 0; }
+    // Gives the column back the width it had when the drag began; the rest of the drag has no effect.
+    void cancelDrag()
+    {
+        if (!isDragging())
+            return;
+        const int column = std::exchange(m_dragColumn, -1);
+        if (m_keptBefore)
+            m_userWidths[column] = *m_keptBefore;
+        else
+            m_userWidths.remove(column);
+        m_dragCancelled = true;
+        resizeSection(column, m_widthBefore);
+        viewport()->update();
     }
 
 protected:
@@ -88,11 +162,7 @@
         // window colour, so the skin's key never reaches the screen.
         TSeBitmap bitmap(rect.width(), rect.height(), palette().color(QPalette::Base).rgb());
         TSeCanvas canvas(&bitmap);
-        // Asking where the pointer is costs a round trip to the display server, so only a header
-        // under the mouse asks.
-        const int state = !isEnabled()                                                                 ? 8
-                          : (underMouse() && rect.contains(viewport()->mapFromGlobal(QCursor::pos()))) ? 5
-                                                                                                       : 0;
+        const int state = sectionState(rect, logicalIndex);
         drawPart(canvas, section, QRect(0, 0, rect.width(), rect.height()), state);
         const int w = bitmap.width();
         const int h = bitmap.height();
@@ -132,6 +202,86 @@
     }
     void drawSkin(TSeCanvas& canvas) override { (void)canvas; }
     bool paintsWholeControl() const override { return false; }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move without a button means that the drag is over, even if its release went elsewhere.
+        if (event->buttons() == Qt::NoButton)
+            endDrag();
+        // The base class would go on resizing the section after the drag was cancelled.
+        if (m_dragCancelled)
+            return;
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+        widenToLeast();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The tree view answers a double click on an edge at once by fitting the column to its
+        // contents, which may be narrower than the column's whole texts.
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+        widenToLeast();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+private:
+    // 8 when disabled, 5 for the hot section, else 0.
+    int sectionState(const QRect& rect, int logicalIndex) const
+    {
+        if (!isEnabled())
+            return 8;
+        // The column being resized stays hot, even when it stops at its least width and the pointer
+        // moves on over its neighbours.
+        if (isDragging())
+            return logicalIndex == m_dragColumn ? 5 : 0;
+        // Asking where the pointer is costs a round trip to the display server, so only a header
+        // under the mouse asks.
+        return underMouse() && rect.contains(viewport()->mapFromGlobal(QCursor::pos())) ? 5 : 0;
+    }
+
+    void noteUserWidth(int column, int oldWidth, int newWidth)
+    {
+        if (m_dragColumn != column) {
+            // The first change of a drag: what cancelDrag goes back to.
+            m_dragColumn = column;
+            m_widthBefore = oldWidth;
+            m_keptBefore = userWidth(column);
+        }
+        m_userWidths[column] = newWidth;
+    }
+
+    void widenToLeast()
+    {
+        if (!isDragging())
+            return;
+        const int least = leastWidth(m_dragColumn);
+        if (sectionSize(m_dragColumn) < least)
+            resizeSection(m_dragColumn, least);
+    }
+
+    void endDrag()
+    {
+        m_dragCancelled = false;
+        if (!isDragging())
+            return;
+        m_dragColumn = -1;
+        // The other columns settle around the new width now rather than at the next resize.
+        m_list->fitColumns();
+        viewport()->update();
+    }
+
+    TSeSkinSListView* m_list;
+    QHash<int, int> m_userWidths; // by column, scaled along with the design widths
+    bool m_userActs = false;      // a mouse handler that may resize sections is running
+    int m_dragColumn = -1;        // the column the user is resizing, -1 when none
+    int m_widthBefore = 0;        // that column's width when the drag began
+    std::optional<int> m_keptBefore; // and the width the user had given it before, if any
+    bool m_dragCancelled = false;
 };
 
 TSeSkinSListView::TSeSkinSListView(QWidget* parent) : SkinnedWidget("ListBox", parent)
@@ -214,6 +364,8 @@
     // Widths beyond the header count are dropped. Columns without a width use their current width
     // in fitColumns.
     m_designWidths = widths.mid(0, headers.size());
+    // The user chose widths for the columns that these ones replace.
+    m_header->forgetUserWidths();
     fitColumns();
 }
 
@@ -225,6 +377,7 @@
     // and 100 at 2/3 gives 66.
     for (int& width : m_designWidths)
         width = width * num / den;
+    m_header->scaleUserWidths(num, den);
     fitColumns();
 }
 
@@ -236,24 +389,17 @@
 
 void TSeSkinSListView::fitColumns()
 {
-    const QHeaderView* head = header();
-    const QFontMetrics headerFont(head->font());
-    const QFontMetrics cellFont(font());
-    // The header margin is counted once for each side.
-    const int headerMargin = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
-    const int cellMargin = cellTextMargin();
-    const QTreeWidgetItem* titles = headerItem();
     std::vector<int> widths, needs;
     for (int c = 0; c < columnCount(); ++c) {
-        widths.push_back(c < m_designWidths.size() ? m_designWidths[c] : columnWidth(c));
-        int need = 0;
-        if (titles && !titles->text(c).isEmpty()) {
-            const int icon = titles->icon(c).isNull() ? 0 : iconSize().width() + headerMargin;
-            // For example, a 50-pixel caption with a margin of 4 per side needs 58 pixels.
-            need = headerFont.horizontalAdvance(titles->text(c)) + headerMargin + icon;
-        }
-        for (const QString& text : m_wholeTexts.value(c))
-            need = std::max(need, cellFont.horizontalAdvance(text) + cellMargin);
+        int width = c < m_designWidths.size() ? m_designWidths[c] : columnWidth(c);
+        int need = m_header->leastWidth(c);
+        if (const std::optional<int> chosen = m_header->userWidth(c)) {
+            // A width the user chose is also what the column needs. Otherwise the fit could take
+            // room back from the very column the user has just widened.
+            width = *chosen;
+            need = std::max(need, *chosen);
+        }
+        widths.push_back(width);
         needs.push_back(need);
     }
     const std::vector<int> fitted = lanseek::skin::fitColumnWidths(widths, needs, viewport()->width());
@@ -290,6 +436,17 @@
 
 bool TSeSkinSListView::event(QEvent* event)
 {
+    // Escape while a column's edge is dragged gives the column its old width back. Accepting the
+    // shortcut override first keeps a shortcut of the window from taking the key. The header is not
+    // set yet when the first events arrive during construction.
+    if (m_header && m_header->isDragging() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            m_header->cancelDrag();
+        event->accept();
+        return true;
+    }
     // The columns' least widths are measured in the list's fonts.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::Resize)
